OscilloscopeSFXPlayer keeps using a voice after it has stopped being its own. Once a held voice has ended and the sound bank has given it to another sound, the player still changes that sound's volume, cut-off and distortion, and a tone change can cut it off. The player's own tone then stays missing. Destroying the player also leaves its tones sounding, with nothing left to fade or stop them. The player should leave a taken-over voice alone, start its tone again at a later tone change, and silence its own voices when it is destroyed.

The player holds its two sounding tones as PlaySoundResult handles, one for the lower slot and one for the upper. VoiceOf turns a handle into a voice and answers null only when the slot is empty or the handle has no acting voice. It says nothing about whether the voice still plays the tone that this player asked for.

That matters because the sound bank recycles voices. A handle reads none only once the voice's object is gone, so a voice that ended and was started again for something else still comes back from VoiceOf as if nothing had happened. A voice can end because its clip runs out or because somebody calls StopAllOfSound on the group. After that, any other play call on the same group may receive it, including one from a second player with the same tone names.

From then on every Update works on a stranger's sound. AdjustVolume scales it by this player's fade and mix, the cut-off follows this player's curve, and StopSlot calls Stop on it when the tone moves on. The player's own tone is lost as well: ChangeTone starts a tone only when VoiceOf gives null for the slot, and here it does not.

Take a fade volume of 1 and a wantedTone of 2.75, with tone 3 in the upper slot. Its voice has ended and now plays a sound for a door's transform. Under the present lines the door sound is set to 0.75 of its start volume. When wantedTone reaches 3.25, the voice moves to the lower slot, counts as present, and is again set to 0.75, while tone 3 is never heard. With the new lines the upper slot is emptied at the start of the first Update after the takeover, so the door sound gets no further volume from here. The step to 3 then finds the lower slot empty, starts tone 3 afresh, and gives that voice the 0.75.

To recognise a takeover I use what the voice already reports. PlaySound3DAtTransform is given this object's transform, and GetPlayedFor returns the transform of the latest start. If it returns a transform other than ours, the voice has been started for something else. If it returns none, the voice may be playing a 2D or point sound, so IsPlaying decides: a playing voice without a transform is not ours, while a silent one is harmless and can stay where it is.

I do not simply treat every voice that is not playing as lost. IsPlaying is described as waiting out the delay or having a playing source, so a paused voice probably answers false too. Emptying the slot then would orphan a paused tone, which would come back on unpause with nobody controlling it. Asking whom the voice was played for avoids that confusion, because pausing does not start the voice for anyone else.

The check belongs at the very start of Update, before the tone is compared and before any level is written. Everything after it then sees either an empty slot or a voice started for this object, so the volume lines and the StartTone conditions can stay as they are. Repeating the check at each use would be easier to get wrong. StopSlot is also static, so it has no transform of its own to compare with.

A dropped slot is not refilled at once. The rule at the top of the file is that a slot without a voice stays silent until a later tone change tries again, and a taken-over voice fits that rule. Retrying in every Update would make two players that share a small group compete for voices on every frame.

The distortion filter needs its own treatment, because its handle is separate from the slots and can outlive the slot's hold on tone 3. The filter sits on the voice's object, so GetComponent on the filter finds the voice and the same takeover question applies. When the answer is yes, I first set distortionLevel to distortionRange.from, the level without a hint, and then empty the handle. Without that step the other sound would keep whatever strength a hint had last given it.

With the default range and a hint of 0.5, the present lines keep writing 0.35 to that filter for as long as the hint stands, whoever the voice is playing for. The new lines write 0 once and let go. The handle is then empty, so the next start of tone 3 can find or add a filter on the voice it actually receives. As long as the first voice is not taken over, the filter is still found only once.

If the new holder is another player of this class, it may have written its own level just before this one resets it. That costs at most one frame, since the other player writes its level again in its next Update. I do not reset the low-pass cut-off in the same way, because nothing in these lines gives a neutral value for it; dropping the slot only empties the filter handle, just as StopSlot does.

OnDestroy has the opposite problem. It removes the two event handlers and leaves the voices alone, but a voice is a child of its sound group and not of this object. A looping tone would therefore play on at its last volume after the player is gone. I stop both slots there, and I run the takeover check first, because otherwise destroying the player could cut off the very sounds that the check in Update protects.

One point about OnDestroy still has to be checked: GetPlayedFor reads through a Ref, so the object's own transform must still count as alive while OnDestroy runs. The lifecycle description makes that likely. If it did not hold, a sounding voice would look taken over and would be left playing, which is no worse than today.

A test for the takeover should stop the upper tone's group, play the same voice for another transform, run an Update, and check that the volume fraction stays untouched. It should then step the tone and check that the other sound keeps playing and that this player's tone starts on a free voice. A second test should repeat this for tone 3 with a hint active, and expect the level without a hint on the old filter. A third should destroy the player, once with its own voices and once with a taken-over one, and expect only its own voices to end. An ordinary step from 2 to 3 should still hand the voice over without restarting it.

@@ -1,9 +1,11 @@
 /*
- * Each Update reads the clock for the fade, splits the wanted tone, and calls ChangeTone only when
- * the whole part moves; volumes, cut-offs and distortion are then set on the voices the two slots
- * hold. ChangeTone keeps the lower slot for currentTone and the upper for the tone after it. The
+ * Each Update first lets go of voices that the sound bank has since started for another sound. It
+ * then reads the clock for the fade, splits the wanted tone, and calls ChangeTone only when the
+ * whole part moves; volumes, cut-offs and distortion are then set on the voices the two slots hold.
+ * ChangeTone keeps the lower slot for currentTone and the upper for the tone after it. The
  * hold-moment handlers only store values, which the next Update reads. A slot without a voice is
- * skipped, so a sound that failed to start stays silent until a later tone change can try again.
+ * skipped, so a sound that failed to start, or that lost its voice to another sound, stays silent
+ * until a later tone change can try again. OnDestroy stops the voices that are still held.
  */
 #include "audio/sfx/OscilloscopeSFXPlayer.h"
 
@@ -27,6 +29,45 @@
 {
     return result ? result->ActingVariation.Get() : nullptr;
 }
+
+// The bank hands a voice out again once it has ended, and a handle kept from the earlier start still
+// resolves to it. Every tone here is played for the owner's transform, so a voice played for another
+// one has been started by somebody else since.
+bool IsTakenOver(const engine::SoundGroupVariation& voice, const engine::Transform* owner)
+{
+    if (const engine::Transform* playedFor = voice.GetPlayedFor())
+        return playedFor != owner;
+    // 2D and point sounds name no transform. A silent voice without one is nobody's sound, so there
+    // is nothing to protect and the slot may keep it.
+    return voice.IsPlaying();
+}
+
+// Empties a slot without stopping the voice, which now plays somebody else's sound.
+void DropIfTakenOver(std::optional<engine::PlaySoundResult>& sound,
+                     engine::Ref<engine::AudioLowPassFilter>& filter, const engine::Transform* owner)
+{
+    const engine::SoundGroupVariation* voice = VoiceOf(sound);
+    if (!voice || !IsTakenOver(*voice, owner))
+        return;
+    sound.reset();
+    filter.Reset();
+}
+
+// The distortion filter is kept after its slot has moved on, so its voice is looked up on the
+// filter's own object. The level goes back to the one without a hint before the filter is let go, or
+// the other sound would keep the last hint's distortion.
+void DropDistortionIfTakenOver(engine::Ref<engine::AudioDistortionFilter>& filter, float levelWithoutHint,
+                               const engine::Transform* owner)
+{
+    engine::AudioDistortionFilter* distortion = filter.Get();
+    if (!distortion)
+        return;
+    const auto* voice = distortion->GetComponent<engine::SoundGroupVariation>();
+    if (!voice || !IsTakenOver(*voice, owner))
+        return;
+    distortion->distortionLevel = levelWithoutHint;
+    filter.Reset();
+}
 }  // namespace
 
 void OscilloscopeSFXPlayer::Awake()
@@ -44,10 +85,26 @@
     HoldMomentSplineMarker::OnHoldMomentHintAmountChanged.Remove(
         this, &OscilloscopeSFXPlayer::HandleHoldMomentHintAmountChanged);
     HoldMomentSplineMarker::OnFoundHoldMoment.Remove(this, &OscilloscopeSFXPlayer::HandleFoundHoldMoment);
+
+    // The voices are children of their sound groups, so they would play on at their last volume with
+    // nothing left to fade or stop them. A voice taken over since the last Update is left playing.
+    const engine::Transform* self = GetTransform();
+    for (Slot slot : {Lower(), Upper()})
+    {
+        DropIfTakenOver(slot.sound, slot.filter, self);
+        StopSlot(slot);
+    }
 }
 
 void OscilloscopeSFXPlayer::Update()
 {
+    // Comes before everything that reads the slots: ChangeTone must neither stop nor hand over a
+    // voice that plays another sound, and has to see its slot as free to start the tone again.
+    const engine::Transform* self = GetTransform();
+    for (Slot slot : {Lower(), Upper()})
+        DropIfTakenOver(slot.sound, slot.filter, self);
+    DropDistortionIfTakenOver(distortionFilter, distortionRange.from, self);
+
     const float clock = TimeTypeUtils::GetTime(GetTimeScale());
     // A fade of no length is over as soon as the clock reaches the start.
     const float elapsed = clock - GetStartTime();
@@ -70,6 +127,7 @@
     if (tone != static_cast<int32_t>(currentTone))
         ChangeTone(tone);
 
+    // A voice still in a slot here was started for this object, so the levels reach no other sound.
     if (engine::SoundGroupVariation* lower = VoiceOf(currentToneSound))
         lower->AdjustVolume(volume * (1.0f - mix));
     if (engine::SoundGroupVariation* upper = VoiceOf(nextToneSound))
@@ -89,7 +147,9 @@
     if (engine::AudioDistortionFilter* distortion = distortionFilter.Get())
     {
         // Hints may still change peakStrength after the moment is found; peakActive is what holds
-        // the strength at 0. With the default range, a hint of 0.5 gives level 0.35.
+        // the strength at 0. With the default range, a hint of 0.5 gives level 0.35. A filter whose
+        // voice was taken over has been dropped above; the next start of tone 3 finds or adds one on
+        // the voice it gets.
         const float strength = peakActive ? engine::Mathf::Clamp01(peakStrength) : 0.0f;
         distortion->distortionLevel = engine::Mathf::Lerp(distortionRange.from, distortionRange.to, strength);
     }
@@ -142,6 +202,8 @@
         currentLowPassCurve = tone == 1   ? &lowPassCurve1To2
                               : tone == 2 ? &lowPassCurve2To3
                                           : &lowPassCurve3To4;
+        // A slot is free here when it was emptied above, when its sound failed to start, or when
+        // Update dropped its voice because another sound had taken it over.
         if (!VoiceOf(currentToneSound))
             StartTone(tone, Lower());
         if (!VoiceOf(nextToneSound))
@@ -175,6 +237,8 @@
         distortionFilter.Reset(voice->GameObj()->GetOrAddComponent<engine::AudioDistortionFilter>());
 }
 
+// Stops whatever voice the slot holds, without asking whose sound it plays. Callers therefore drop
+// taken-over voices first: Update does so before ChangeTone, and OnDestroy does so itself.
 void OscilloscopeSFXPlayer::StopSlot(Slot slot)
 {
     if (engine::SoundGroupVariation* voice = VoiceOf(slot.sound))
